When a look has a great deal for aria2 to do, such as giving it well over a thousand downloads after a large hand-off or a restart, everything goes out in a single request. aria2 refuses requests above a size limit, so none of those downloads starts and the next look builds the same oversized request again. Work for aria2 should go out in requests of bounded size, in today's order, including when many downloads are removed at once. A failed request should leave later downloads untouched, and a user action in between should take effect before the remaining downloads are given.

Act collects everything the plan wants from aria2 into one JSON array: removals, forgotten results, pauses, unpauses and then one aria2.addUri per addition. It sends that array as a single system.multicall, so the size of the request grows with the number of downloads. Each addition carries its address and a full set of task options, so it is by far the largest kind of call in the array.

aria2 limits the size of an RPC request through rpc-max-request-size, which is 2 MiB by default. Whether the program starts its own aria2 with another value still has to be checked, but a user's own aria2 may well run with the default. Once the array exceeds the limit, aria2 does not carry out part of it. The whole call fails.

The present handling of that failure makes it permanent. By the time the call goes out, AddCall has given every added record a new gid, and SaveChanged has stored them. The reply handler marks nothing when reply.ok is false and goes straight to Finish. As the comment there says, the next look then finds those gids missing from aria2. It gives the same downloads again, in a request of the same size, and that fails in the same way.

Take 1500 additions whose calls average 1500 bytes. Today that is one request of about 2,250,000 bytes, which is above 2,097,152, so none of the 1500 starts. With a limit of 200 calls per request, the same work becomes seven requests of 200 additions and one of 100. Each full request is about 300,000 bytes, far below the limit.

I want two bounds, because a count alone says nothing about long addresses. A batch is full once it holds 200 calls or once its calls amount to 512 KiB of text. The check comes before each append, so the last call may take a batch somewhat past 512 KiB, and the distance to 2 MiB leaves ample room for that. I measure each call with its non-ASCII characters escaped, since Chinese folder names then count at their longest form. I also use the replacing error handler, so that measuring cannot throw on invalid UTF-8.

Raising aria2's limit would be simpler, but it would not help with an aria2 that the user runs, and it would only move the threshold. Sending all batches of a look at once would also bound the requests. However, it would lose the order between removals and additions, because separate HTTP requests may be handled in any order. I therefore send each batch only after the previous one has been answered.

Sending in turn also lets me prepare additions late. AddCall touches the disk, because it checks the folder for links and creates it, and it assigns the gid. If each batch is prepared just before it is sent, the GUI thread does that work for at most 200 calls' worth at a time and can handle events between batches. The exception is a run of downloads that AddCall refuses: they produce no call, so the loop moves past them until the batch is full or the additions run out.

Late preparation keeps the rule that the store knows a gid before aria2 hears of it. The batch is assembled, SaveChanged writes its prepared records in one transaction, and only then is the batch sent. If that batch fails, the downloads behind it have not been prepared and keep the record they had. The look then ends through Finish, as it does today after a failed multicall.

The new wait between batches raises a question that does not exist today, namely what happens when the user acts in the middle. Pause, Resume, Retry and Remove change records_ and then call LookNow, which sets lookAgain_ while busy_ holds. Giving aria2 a download that the user has just paused would be wrong. So after each answer I check lookAgain_ and, if it is set, hold back every addition that has not yet been sent. The next look plans them from the current records.

That check also covers a changed RPC address, because ApplySettings drops the connection and calls LookNow. Downloads that are still to be given then go to the new aria2. I hold back additions only, not the remaining removals, forgotten results, pauses and unpauses. Those are based on what this look read from aria2, and I do not want to rely on the next plan repeating every one of them. Repeated user actions cannot stall the queue either, because the check comes after an answer and each look therefore sends at least one batch.

Refusals need their indices to stay correct. Today the index of an addition is its position in the one big array. In the new form it is the position within its own batch, and the reply to that batch is the only one it is compared with. A look with three pauses and 450 additions sends three pauses and 197 additions first, then 200 additions, then 53. In the first batch the additions occupy indices 3 to 199, and in the second they start again at 0. I also save the refused records of a batch in one transaction instead of one write each.

The header declares Act but nothing for sending in turn, and I do not want to change the class for this. A free function in the anonymous namespace can take the sender, a function that assembles the next batch, one that handles its answer, and one that runs at the end. The queue lives in a shared_ptr captured by the callbacks, so copies of a std::function all see the same position. An empty batch means that nothing is left, which also covers a look with nothing to send: it still ends in Finish without a request.

Remove builds its own multicall of forceRemove calls, and the window passes it whatever ids the user chose, so it needs the same bounds. Its answers are ignored, and the order among removals does not matter. It can therefore send all its batches at once, still before the look it triggers at the end. For up to 200 small calls, both Act and Remove send exactly one multicall with the same contents as now.

Tests can use a fake sender that records its calls. One should hand over 450 downloads and expect multicalls of 200, 200 and 50 additions, with the second sent only after the first is answered and each gid in the store before its request. Another should fail the first batch and check that later downloads keep their old gid. A third should pause a download from the last batch while the first is in flight, and check that it is never added. A refusal in the second batch should fail the right download, and a small look should still produce a single multicall.

@@ -2,9 +2,11 @@
  * Keeps the store's download records and aria2's tasks in step, looking every 500 ms on the GUI
  * thread. A look runs Tick, then Poll (one multicall for the global numbers and the active tasks),
  * then ReadList paging through the waiting and stopped lists when needed, then Step (plan, save,
- * delete files), then Act (one multicall of removals, pauses and additions), and ends in Finish.
+ * delete files), then Act (removals, pauses and additions, in multicalls of bounded size sent one
+ * after the other), and ends in Finish.
  * The busy_ and connecting_ flags allow only one look in flight at a time; LookNow marks
- * lookAgain_ so that Finish runs another. The engine is started off the GUI thread through
+ * lookAgain_ so that Act holds back the additions it has not sent yet and Finish runs another
+ * look. The engine is started off the GUI thread through
  * services_.runJob. onIdle fires once nothing has wanted the engine for idleGrace_. User actions
  * change the records, save them and then look at once.
  */
@@ -42,6 +44,10 @@
 constexpr std::int64_t kNoticeActionSeconds = 600;
 // After aria2 could not be found or started, the next try comes no sooner.
 constexpr std::int64_t kReconnectSeconds = 5;
+// A multicall that changes tasks is full at this many calls, or once its calls have this many
+// bytes: aria2 refuses a request above its rpc-max-request-size, 2 MiB by default.
+constexpr std::size_t kCallsPerBatch = 200;
+constexpr std::size_t kBytesPerBatch = 512 * 1024;
 
 // ReadList tells the lists apart by comparing pointers against these two constants, so it must be
 // given these exact constants, not other strings with the same text.
@@ -54,6 +60,59 @@
 }
 
 bool IsStopped(const TaskRow& task) { return task.state == TaskState::Complete || task.state == TaskState::Error; }
+
+// The additions of one batch: index of the call within the batch, download.
+using AddedCalls = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// The calls of one system.multicall.
+struct CallBatch {
+    nlohmann::json calls = nlohmann::json::array();
+    AddedCalls added;
+    std::size_t bytes = 0;
+
+    bool Full() const { return calls.size() >= kCallsPerBatch || bytes >= kBytesPerBatch; }
+
+    // Counts the call in its longest form (non-ASCII characters escaped); text that is not UTF-8
+    // is measured with replacements rather than throwing.
+    void Append(nlohmann::json call) {
+        bytes += call.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).size();
+        calls.push_back(std::move(call));
+    }
+
+    // Moves calls over from `next` on until the batch is full or none is left.
+    void Fill(std::vector<nlohmann::json>& from, std::size_t& next) {
+        while (next < from.size() && !Full())
+            Append(std::move(from[next++]));
+    }
+};
+
+// What one look has for aria2, and how far it has been sent.
+struct PlannedWork {
+    std::vector<nlohmann::json> calls;  // removals, pauses and the like, in order
+    std::size_t nextCall = 0;
+    std::vector<std::int64_t> additions;  // downloads, prepared only with their batch
+    std::size_t nextAddition = 0;
+};
+
+// Sends one batch after the other, each once the one before is answered. `take` puts the next
+// batch together (empty: nothing is left), `settle` reads its answer and says whether to go on,
+// and `done` runs once at the end.
+void SendBatches(const Aria2Send& send, const std::function<CallBatch()>& take,
+                 const std::function<bool(const AddedCalls&, const Aria2Reply&)>& settle,
+                 const std::function<void()>& done) {
+    CallBatch batch = take();
+    if (batch.calls.empty()) {
+        done();
+        return;
+    }
+    send("system.multicall", nlohmann::json::array({std::move(batch.calls)}),
+         [send, take, settle, done, added = std::move(batch.added)](Aria2Reply reply) {
+             if (settle(added, reply))
+                 SendBatches(send, take, settle, done);
+             else
+                 done();
+         });
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
 }
 
 // Clearing reconnectAt_ lets a look while disconnected try Connect at once instead of waiting out
-// kReconnectSeconds.
+// kReconnectSeconds. During a look, lookAgain_ also tells Act to hold back what it has not yet
+// added, so the next look plans that from the records as they are by then.
 void DownloadWatcher::LookNow() {
     reconnectAt_ = 0;
     if (busy_ || connecting_) {
@@ -305,7 +365,8 @@
 }
 
 // Returns a null json when the download cannot be given to aria2; the record is then marked failed
-// and Act leaves it out of the multicall.
+// and Act leaves it out of the batch. Act calls this only for the batch it is about to send, so a
+// download whose batch has not come yet has no new gid and no folder made for it.
 nlohmann::json DownloadWatcher::AddCall(DownloadRecord& record) {
     const std::int64_t now = services_.now();
     record.changedAt = now;
@@ -333,10 +394,11 @@
     return OneCall("aria2.addUri", {nlohmann::json::array({record.address}), *options});
 }
 
-// The multicall order is removals, forgotten results, pauses, unpauses, then additions; each
-// addition's index is kept so that its entry in the reply can be found.
+// The order is removals, forgotten results, pauses, unpauses, then additions, across all batches;
+// each addition's index in its batch is kept so that its entry in the reply can be found.
 void DownloadWatcher::Act(const EngineStep& step) {
-    nlohmann::json calls = nlohmann::json::array();
+    const auto work = std::make_shared<PlannedWork>();
+    std::vector<nlohmann::json>& calls = work->calls;
     for (const std::string& gid : step.stop)
         calls.push_back(OneCall("aria2.forceRemove", {gid}));
     for (const std::string& gid : step.forget)
@@ -345,31 +407,38 @@
         calls.push_back(OneCall("aria2.forcePause", {gid}));
     for (const std::string& gid : step.unpause)
         calls.push_back(OneCall("aria2.unpause", {gid}));
-    std::vector<std::pair<std::size_t, std::int64_t>> added;  // call index, download
-    std::vector<std::int64_t> prepared;
-    for (const std::int64_t id : step.add)
-        if (DownloadRecord* record = FindRecord(id)) {
+    work->additions = step.add;
+
+    const auto take = [this, work] {
+        CallBatch batch;
+        batch.Fill(work->calls, work->nextCall);
+        std::vector<std::int64_t> prepared;
+        while (work->nextAddition < work->additions.size() && !batch.Full()) {
+            const std::int64_t id = work->additions[work->nextAddition++];
+            DownloadRecord* record = FindRecord(id);
+            if (record == nullptr)
+                continue;
             prepared.push_back(id);
             if (nlohmann::json call = AddCall(*record); !call.is_null()) {
-                added.emplace_back(calls.size(), id);
-                calls.push_back(std::move(call));
+                batch.added.emplace_back(batch.calls.size(), id);
+                batch.Append(std::move(call));
             }
         }
-    // The new ids (and the downloads that could not be given) are in the
-    // store, in one transaction, before aria2 hears of any.
-    SaveChanged(records_, prepared);
-    // With nothing to send, the look ends here.
-    if (calls.empty()) {
-        Finish();
-        return;
-    }
-    // A pause or unpause moves tasks between lists without necessarily changing the counts, so the
-    // next poll must read the pages again.
-    listsStale_ = true;
-    send_("system.multicall", {calls}, [this, added](Aria2Reply reply) {
+        // The batch's new ids (and the downloads that could not be given) are
+        // in the store, in one transaction, before aria2 hears of any.
+        SaveChanged(records_, prepared);
+        // A pause or unpause moves tasks between lists without necessarily changing the counts, so
+        // the next poll must read the pages again.
+        if (!batch.calls.empty())
+            listsStale_ = true;
+        return batch;
+    };
+
+    const auto settle = [this, work](const AddedCalls& added, const Aria2Reply& reply) {
         // aria2 refused an addition (a fault object in its place): that
         // download fails with aria2's words rather than being given again
         // and again.
+        std::vector<std::int64_t> refusals;
         for (const auto& [index, id] : added) {
             // A successful entry is an array and a refusal a fault object; if the whole multicall
             // failed, nothing is marked, and the next look meets the record's gid missing from
@@ -381,14 +450,25 @@
                 continue;
             const std::string message = reply.result[index].value("faultString", std::string("aria2 refused"));
             NoteFailure(*record, {false, message}, services_.now());
-            store_->Save(*record);
-        }
-        Finish();
-    });
-}
-
-// Notices go out once per look, even when Step ran. The deferred look is queued with a zero-delay
-// timer so that it starts after the current reply callback returns.
+            refusals.push_back(id);
+        }
+        SaveChanged(records_, refusals);
+        // The user acted or a hand-off came meanwhile: the additions not yet sent are left to the
+        // next look. The other calls follow what this look read from aria2 and still go out.
+        if (lookAgain_)
+            work->nextAddition = work->additions.size();
+        // After a failed batch the rest is not sent, and its downloads keep their records as
+        // they are.
+        return reply.ok;
+    };
+
+    // With nothing to send, this goes straight to Finish.
+    SendBatches(send_, take, settle, [this] { Finish(); });
+}
+
+// Notices go out once per look, however many batches Act sent. The deferred look is queued with a
+// zero-delay timer so that it starts after the current reply callback returns; it also plans the
+// additions that Act held back.
 void DownloadWatcher::Finish() {
     busy_ = false;
     if (beforeLook_) {
@@ -590,7 +670,7 @@
     if (!store_)
         return;
     const std::int64_t now = services_.now();
-    nlohmann::json calls = nlohmann::json::array();
+    std::vector<nlohmann::json> calls;
     for (const std::int64_t id : ids) {
         const DownloadRecord* record = FindRecord(id);
         if (record == nullptr)
@@ -608,8 +688,12 @@
         // The index is taken from the pointer, and record is not used after the erase.
         records_.erase(records_.begin() + (record - records_.data()));
     }
-    if (connected_ && !calls.empty())
-        send_("system.multicall", {calls}, [](Aria2Reply) {});
+    // Nothing waits for these answers, so all batches go out at once, ahead of the look below.
+    for (std::size_t next = 0; connected_ && next < calls.size();) {
+        CallBatch batch;
+        batch.Fill(calls, next);
+        send_("system.multicall", nlohmann::json::array({std::move(batch.calls)}), [](Aria2Reply) {});
+    }
     listsStale_ = true;
     // With no aria2 running, nothing can hold the files, so they go now.
     if (!connected_)
